The lighter's flame burns at the same brightness on its last drop of gas as on a full gauge, then goes dark in one frame. The light itself should warn the player: once the gas runs low, the flame should grow steadily dimmer until it is empty, while still giving some light. With more gas than that, or without a gauge, it should look as it does today.

Update builds the flame's brightness from three things: the ramp in _targetIntensity, the Perlin noise it scales, and the adder that rises with PlayerSpeedShare. The gas level is not among them. The header comment says the same: gas is checked only when lighting, and the battery indicator toggles an empty lighter off. LighterBatteryIndicator does that when currentLevel <= 0, so a lit flame keeps its full strength until the frame in which it disappears. The gauge shows the level, but a player who is watching the tunnel gets no hint from the light.

I want the dimming in Update, because that is where LIGHTER_COLOR is computed each frame. Lowering onIntensity or _targetIntensity looks tempting, but the ramp scales only the noise. The adder would stay at full strength, and an almost empty lighter would merely flicker less. Multiplying the finished sum dims the noise, the standing adder and the running adder together. It also leaves the ramp state alone, so a refill needs no special handling: the next Update reads the higher level and the flame recovers at once.

The factor is 1 from a level of 0.1 upwards and falls linearly to 0.4 at empty. At the default reductionAmount of 0.004 per second, the last tenth of the gauge lasts 25 seconds, which is long enough to notice and react. The floor of 0.4 keeps the flame useful until the indicator puts it out. Both numbers are fixed in the source file, since they describe one effect and do not need tuning per scene yet.

Take a player standing still with the ramp complete at 1 and a noise value of 0.5. The intensity today is 0.5 + 0.2 = 0.7 at any gas level. With the factor, a level of 0.5 still gives 0.7, a level of 0.05 gives a factor of 0.7 and an intensity of 0.49, and a level just above empty gives about 0.28. On the first frame after lighting, the bare adder of 0.2 becomes about 0.14 at a level of 0.05, so the comment about the adder has to mention low gas. The header comment also needs correcting, because the level is now read while the lighter burns.

A missing gauge has to count as plenty of gas, because Update runs whenever the component is enabled and must not depend on that handle. The level may also fall to zero or slightly below before the indicator reacts; Mathf::Lerp clamps its parameter, so the factor never drops under 0.4. From 0.1 up I return exactly 1 instead of interpolating, which keeps the present colours free of rounding differences. A test should compare LIGHTER_COLOR at the same game time and ramp for levels 0.5, 0.1 and 0.05, expecting the first two to match and the third to be 0.7 of them. Existing tests that read the colour probably use an ample level, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * The component's enabled flag is itself the lit state, so ToggleLighter switches the keyword, the
  * button colour and the per-frame update together. Update then ramps the brightness from 0 and
- * adds the flicker. Gas is checked only when lighting; the battery indicator calls the same toggle
- * to put out an empty lighter.
+ * adds the flicker. Whether there is any gas is checked only when lighting; while the lighter
+ * burns, Update reads the level just to dim the flame as the gas runs low, and the battery
+ * indicator calls the same toggle to put out an empty lighter.
  */
 #include "game/items/Lighter.h"
 
@@ -35,14 +36,34 @@
   return std::min(glm::length(glm::vec2(move.x, move.z)) / movement->runSpeed, 1.0f);
 }
 
+namespace {
+
+// The gauge level under which the flame starts to die down. At the default burn rate the gas
+// left then lasts 25 seconds.
+constexpr float LOW_GAS_LEVEL = 0.1f;
+// The share of its brightness the flame still has on the last drop of gas.
+constexpr float LAST_GAS_BRIGHTNESS = 0.4f;
+
+// The share of the flame's brightness the gas allows: 1 from LOW_GAS_LEVEL up, then falling
+// evenly to LAST_GAS_BRIGHTNESS at empty, so a level of 0.05 gives 0.7. A lighter without a
+// gauge burns at full brightness.
+float GasBrightness(const LighterBatteryIndicator* gas) {
+  if (!gas || gas->currentLevel >= LOW_GAS_LEVEL) return 1;
+  return Mathf::Lerp(LAST_GAS_BRIGHTNESS, 1, gas->currentLevel / LOW_GAS_LEVEL);
+}
+
+}  // namespace
+
 void Lighter::Update() {
   const glm::vec3 at = transform().position();
   Shader::SetGlobalVector(LIGHTER_POSITION, {at.x, at.y, at.z, 0});
   _targetIntensity = std::min(_targetIntensity + Time::deltaTime() * animSpeed, onIntensity);
   // The ramp scales only the noise, so the adder shows from the first frame: 0.2 standing still,
   // 0.35 at full run. With the defaults the ramp is complete after 0.25 seconds.
-  const float intensity = _targetIntensity * Mathf::PerlinNoise(Time::time() * perlinNoiseMult, 0) + perlinNoiseAdder +
+  const float flicker = _targetIntensity * Mathf::PerlinNoise(Time::time() * perlinNoiseMult, 0) + perlinNoiseAdder +
                PlayerSpeedShare() * (runningPerlinNoiseAdder - perlinNoiseAdder);
+  // Low gas dims the whole flame, the adder included.
+  const float intensity = flicker * GasBrightness(lighterBatteryIndicator.Get());
   const Color& c = onLighterColor;
   Shader::SetGlobalColor(LIGHTER_COLOR, Color(c.r * intensity, c.g * intensity, c.b * intensity, c.a * intensity));
 }
